A job's status row is lost when the connection to the result store breaks during a save, even if the store is reachable again a moment later. The next run then cannot find its baseline by that row. Starting a job has a similar weakness: if the connection breaks while the allocated serial is read back, the start fails although the job's row is already stored. Both operations should survive a brief connection failure without holding up the run for long. Refusals and timeouts should still be reported at once, and a job must not be allocated a second serial.

A status save makes exactly one attempt today. `JobStatusSaver::insert` calls `ch_->insert` with `api::InsertAck::Stored`, measures the time and returns whatever came back. The client does not retry either; its header says so for all its operations. One reset connection therefore ends in "Cannot save job status" and a missing row. That costs more than a lost telemetry row would, because the next run looks up its baseline by this row.

`insert_job` has the same weakness in its second half. It sends the INSERT, passes that result through `QUON_TRY`, and then reads the serial with `READ_SERIAL_SQL`. If the read hits a broken connection, the function returns the error and leaves `row.serial` as it was, although the store already holds the row with its serial. `master_session.cpp` propagates that error, so a failed read of one number probably stops the whole run.

The cure is to repeat the operation, but only where repeating is harmless. A save qualifies: it inserts the complete row under the same `id`, and readers take the last row with FINAL. If the first attempt was stored and only its answer got lost, the second attempt adds an identical row, and readers still see one job with the same values. The serial read qualifies trivially, since it changes nothing.

The INSERT in `insert_job` does not qualify. Its statement computes the serial as `max(serial)` for the date plus one. Suppose the store writes the row with serial 12 and the connection breaks before the answer arrives. Sending the statement again would count that row and allocate 13 to the same job. So I send the INSERT once and return its failure at once, as happens now, and put a comment there so that nobody later wraps it for symmetry.

The error kind decides what is worth repeating. `ChError::Kind::Network` covers failures of connecting, sending or receiving, which a new connection can cure. `BadResponse` is the server's own answer, and the same row would most likely be refused again. `SchemaMismatch` and `RowBinary` depend on the row and the table, not on the connection. I also leave `TimedOut` out, because such a request has already used its full time limit and a repeat could block the caller for as long again. The general error for a saver without a client has no `db()` payload, and that branch never reaches the retry anyway.

I considered changing the general client instead. That would be the wrong layer, because the client cannot tell a harmless repeat from the allocating INSERT; this file can. I also considered putting a loop into `save` and another into `begin_save`, but `insert` is the shared store call for both. One helper in the anonymous namespace, `with_reconnect`, can serve `insert` and the serial read alike, and no header has to change.

Before each repeat the helper drops the client's connections through `ch.pre_fork()`, and the next `runtime()` call builds a fresh pool. After a server restart, every pooled connection may be dead, so reusing the pool could spend the repeats on stale sockets. For this to work, each attempt has to fetch the runtime anew. `ChClientSync::insert` already does that, but `insert_job` keeps one `rt` for both statements. I remove that variable and call `ch.runtime()` at each use, so the old pool is not kept alive either.

Two repeats with pauses of 10 ms and 50 ms are enough for a brief interruption. The pauses add up to 60 ms, which stays below the 0.1 second threshold in `logged`, so they do not trigger the slow-save warning by themselves. The attempts add their own time, of course. Network failures can also be slow, for example when a name lookup hangs before it fails. The helper therefore starts no repeat once more than two seconds have passed since the first attempt began.

That limit reads `std::chrono::steady_clock` directly and not `clock_`. The saver's clock is injectable, and a test may hand out a fixed sequence of readings; extra calls would shift them. `insert` keeps its two readings, one before and one after the whole operation. The reported duration therefore includes all attempts and pauses, which is the time the save really took, and I say so above `logged`.

Take a save whose first attempt fails with a network error after 3 ms and whose second would succeed in 4 ms. Today the result is the error, logged with t=0.003s, and the row is missing. With the retry, the save waits 10 ms, succeeds, and returns success after about 17 ms, with no message from `logged`. If all three attempts fail with a network error, `logged` still writes one "Cannot save job status" message, carrying the last error. The client does log each failed insert attempt itself, so a recovered save leaves its error line in the log; I accept that as an honest trace of the interruption.

For `insert_job`, take a row whose `serial` is 0 and a store that allocates 12. If the first read breaks, the function today returns the error with `row.serial` still 0. With the retry, the second read yields 12 and the function succeeds. If every read fails, the assignment is never reached, so the existing guarantee that a failure leaves the row unchanged still holds. A read that finds no row is not a network error and returns after one attempt.

Tests should use a server that drops a chosen number of connections. One dropped save should succeed on the second attempt, and three should return the error with a single message from `logged`. A refusal from the server should produce exactly one insert request. For `insert_job`, a dropped read should still deliver the serial, while a dropped INSERT should be sent only once; that last case matters most, because it protects the serial allocation. The background path needs one case as well: `finish_save` should return success after `begin_save` has recovered on its own thread.

@@ -4,12 +4,15 @@
  * insert the whole row. refresh_job_status changes the row in memory only, so it has to run before
  * a save for new counts to be stored. Saves share one pending future: save and begin_save first
  * drain it through finish_save, insert does the timed store call, and logged reports the outcome.
+ * A save and the read of the serial are repeated on a fresh connection when theirs breaks; the
+ * INSERT that allocates the serial is not, because a second one could allocate a second serial.
  */
 #include "scheduler/job_record.hpp"
 
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "infra/log.hpp"
@@ -28,12 +31,46 @@
 // The count goes unscaled into fromUnixTimestamp64Nano, so db::UtcTime has to tick in nanoseconds.
 int64_t epoch_nanos(db::UtcTime t) { return t.time_since_epoch().count(); }
 
+// The pauses before the second and the third attempt. Together they stay below the 100 ms from
+// which a save is reported as slow.
+constexpr std::array<std::chrono::milliseconds, 2> RECONNECT_PAUSES = {std::chrono::milliseconds(10),
+                                                                       std::chrono::milliseconds(50)};
+
+// An operation that has taken longer than this is not repeated: some connections fail slowly, and
+// the caller may be blocked all the while.
+constexpr std::chrono::seconds RECONNECT_WINDOW{2};
+
+// Whether connecting, sending or receiving failed. An answer of the server is final, and a request
+// that timed out has already used its full time, so neither counts.
+bool connection_broke(const api::Error& e) {
+  const api::ChError* client_error = e.db();
+  return client_error && client_error->kind() == api::ChError::Kind::Network;
+}
+
+// Runs `op` and repeats it on fresh connections while its connection breaks; returns the result of
+// the last attempt. The store may have carried out an attempt whose answer was lost, so `op` must
+// be harmless to repeat, and it must ask `ch` for the runtime anew each time.
+template <class Op>
+auto with_reconnect(api::ChClientSync& ch, const Op& op) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto pause : RECONNECT_PAUSES) {
+    auto r = op();
+    if (r || !connection_broke(r.error())) return r;
+    if (std::chrono::steady_clock::now() - start > RECONNECT_WINDOW) return r;
+    // Drops the pooled connections, which may all be dead; the next runtime() starts a new pool.
+    ch.pre_fork();
+    std::this_thread::sleep_for(pause);
+  }
+  return op();
+}
+
 }  // namespace
 
 namespace save_job {
 
 api::Result<void> insert_job(db::JobStatus& row, api::ChClientSync& ch) {
-  auto rt = ch.runtime();
+  // Sent once only: when the answer is lost the row may be stored already, and a second INSERT
+  // would count it in max(serial) and allocate another serial to the same job.
   // Binds are positional: the date goes in twice, first as the column's value, then as the filter
   // of the max(serial) subquery.
   auto inserted = ch.query(std::string(INSERT_JOB_SQL))
@@ -49,11 +86,16 @@
                       .bind(row.git_hash)
                       .bind(row.quon_version)
                       .wait_for_insert()
-                      .execute(*rt);
+                      .execute(*ch.runtime());
   QUON_TRY(std::move(inserted));
+  // The row is in the store by now, so a broken connection need not fail the job: reading again
+  // changes nothing there.
+  auto serial = with_reconnect(ch, [&] {
+    return ch.query(std::string(READ_SERIAL_SQL)).bind(row.id).fetch_one<uint64_t>(*ch.runtime());
+  });
   // The serial is assigned only when the read succeeds, so either failure leaves the row as it
   // was.
-  row.serial = QUON_TRY(ch.query(std::string(READ_SERIAL_SQL)).bind(row.id).fetch_one<uint64_t>(*rt));
+  row.serial = QUON_TRY(std::move(serial));
   return {};
 }
 
@@ -78,11 +120,18 @@
 // Does not log, so it can run on the thread of begin_save while the message waits for finish_save.
 std::pair<api::Result<void>, double> JobStatusSaver::insert(const db::JobStatus& row) {
   const auto start = clock_();
-  api::Result<void> r = ch_ ? ch_->insert<db::JobStatus>("job_status", std::span(&row, 1), api::InsertAck::Stored)
+  // Harmless to repeat: a row stored twice is the same complete row for the same id, and readers
+  // take the last one.
+  const auto store_row = [&] {
+    return ch_->insert<db::JobStatus>("job_status", std::span(&row, 1), api::InsertAck::Stored);
+  };
+  api::Result<void> r = ch_ ? with_reconnect(*ch_, store_row)
                             : std::unexpected(api::Error(api::GeneralError("no result-store client")));
   return {std::move(r), std::chrono::duration<double>(clock_() - start).count()};
 }
 
+// Reports a save once, by its last attempt; the time spans all its attempts and the pauses between
+// them.
 api::Result<void> JobStatusSaver::logged(std::pair<api::Result<void>, double> done) {
   auto& [r, secs] = done;
   if (!r) QUON_LOG_ERROR(JOB_RECORD_LOG_TARGET, "Cannot save job status: {} t={:.3f}s", r.error().to_string(), secs);
